The start-up tests say little about a stored screen calibration that is not taken. The table has one made at another resolution and one with a zero scale, but nothing near the accepted limits and none matching in a single dimension. No test here checks that the user gets a note when a calibration is ignored. Please cover calibrations just inside and outside the allowed pixel sizes and axis ratio, and when the note appears and stays empty. Also check the started form with a calibration for another resolution, and with a fitting one on a display reporting no size.

A stored calibration goes through two decisions at start-up: whether it is taken as the source of the scales, and, if it is not, whether the user is told. The tests treat the first decision thinly and the second not at all. Since a measured calibration is something the user did by hand, silently losing it is the failure I most want these tests to catch.

The table in `EachSourceOfTheScaleIsNamedInAFourthLine` has three rows with a calibration. One is taken, with scales 35.5 and 36 at 1024 by 768. One was made at 1280 by 1024 and is passed over, and one has a `kX` of 0 and is passed over as well. The accepted one sits comfortably in the middle of the range, and the refused ones are wrong by a wide margin.

That leaves room for quite wrong behaviour. The row for another resolution differs from the screen in both width and height, so a comparison of the widths alone would satisfy it. The damaged row has a scale of exactly 0, so a check that merely asks for positive scales would satisfy it too, and no limit on pixel size or on the ratio of the axes would be needed.

The limits are documented where `isUsableCalibration` is declared: a pixel of 0.025 to 2.5 mm, with its two sides differing by at most 25 %. In pixels per centimetre that is 400 down to 4. The declaration of `screenScale` says that a usable calibration made at this screen's resolution comes before the display's report, so these limits belong to the choice that this table walks through.

For the accepted side I use three calibrations on a screen that reports 320 by 240 mm. Scales of 390 give a pixel of about 0.0256 mm, scales of 4.25 give about 2.35 mm, and the pair 40 and 32 has a ratio of exactly 1.25. The display alone would give 32 on both axes with `ScaleSource::Display`, so the expected `ScaleSource::User` and the calibrated scales cannot come out by accident.

For the refused side the counterparts are scales of 410, about 0.0244 mm a pixel, scales of 3.9, about 2.56 mm, and the pair 32 and 42, whose ratio is 1.3125. In the refused pair the larger scale is `kY`, while in the accepted pair it is `kX`. A check that only divided `kX` by `kY` would therefore let 32 and 42 through and fail the row.

I put the pixel sizes just inside and just outside the limits, not on them. The ratio is different: its description says "at most 25 %", and 40 over 32 is exact in binary floating point, so testing the limit itself is safe there. For 0.025 mm the quotient depends on how the comparison is written, and a test that breaks over a last-bit rounding would pin down something nobody asked for.

The resolution gets two rows of its own: 1024 by 600 and 1366 by 768, each against a screen of 1024 by 768. Take the first. With the present rows, code that compared only the widths passes the whole table. With the new row, that code would return 35.5 and 36 from the user where the row expects 32 and 32 from the display, and the test fails.

One more row combines a calibration from another resolution with a display that reports 0 by 0 mm. Nothing usable is left, so the dots-per-inch fallback has to apply, with `at96` on both axes and the fourth line that says the size was not reported. This makes sure that passing over the calibration returns to the ordinary choice, whatever that choice turns out to be.

The second decision is `ignoredCalibrationNote`. It is documented to give a few words for the status line when a stored calibration was not taken, and an empty string when none was stored or it was taken. I give `Case` a last member `noted` that defaults to false, so the rows that expect no note can stay exactly as they are. The loop then compares whether the note is non-empty with `noted`, which checks both directions for every row.

The function also wants to know whether the calibration was refused. The loop works that out with `isUsableCalibration`, so a row need not repeat it. A calibration of 1280 by 1024 with scales 35.5 and 36 is usable, so `refused` is false and the note must come from the resolution. The one with a `kX` of 0 is unusable, so `refused` is true. I check only that a note is there, because its wording is not settled by anything the test should rest on.

The table cannot reach one combination: no calibration passed, yet `refused` true. That is probably what the program passes when the stored values are thrown away while the settings are read. A short separate test covers it, next to the same call with `refused` false, for a screen with a reported size and for one without. The pair shows that the flag alone tells a refused calibration from one that was never stored.

A table of free functions does not show that the window uses the result, so two tests go through `start()`. With scales 40 and 39.5 made at 1280 by 1024, the form has to keep 32 and 32, show a single message of three lines and make a sheet of 736 by 544. The full text is compared, so the note cannot slip into a message whose contents are documented not to change.

The other form test is the case in which a calibration matters most: a display that reports no size. The same scales made at 1024 by 768 must give a sheet of 920 by 672, since 17 times 39.5 is 671.5 and rounds up. The first line still shows the reported 0 * 0, and the fourth names the user, not 96 dots per inch. I leave the text of the status line in the started window unchecked, because how the form passes the note on would still have to be checked first.

@@ -5,7 +5,9 @@
  * dots-per-inch fallback, and the message names the source unless it is the display. Most tests
  * set up a screen or a calibration and then call start(), which has to come last because the form
  * reads them while starting. The two table tests mostly skip the form and call screenScale and
- * startupMessage directly, feeding the result of the first into the second.
+ * startupMessage directly, feeding the result of the first into the second. The larger table and
+ * the test after it also call ignoredCalibrationNote: they check when there is a note for the
+ * status line, not how it is worded.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -108,8 +110,40 @@
     EXPECT_EQ(form->sheet()->image().size(), QSize(920, 672));
 }
 
+// A calibration belongs to the resolution it was made at. One made at another leaves the scales to
+// the display, and the message neither names it nor grows a fourth line.
+TEST_F(StartupTest, ACalibrationOfAnotherResolutionLeavesTheScalesToTheDisplay) {
+    calibration = ScreenCalibration{40.0, 39.5, 1280, 1024};
+    start();
+    EXPECT_EQ(form->state().kX, 32.0f);
+    EXPECT_EQ(form->state().kY, 32.0f);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("физические размеры вашего монитора  320 * 240  мм\r\n"
+                             "разрешение экрана установлено 1024 * 768  пикселей\r\n"
+                             "масштабы  kX=  32  kY=  32  (пиксель/сантиметр)"));
+    // 23 * 32 = 736 by 17 * 32 = 544, as without a calibration.
+    EXPECT_EQ(form->sheet()->image().size(), QSize(736, 544));
+}
+
+// Where the display reports nothing, a fitting calibration replaces the 96 dots per inch.
+TEST_F(StartupTest, ACalibrationServesADisplayThatReportsNoSize) {
+    calibration = ScreenCalibration{40.0, 39.5, 1024, 768};
+    start(ScreenMetrics{1024, 768, 0, 0});
+    EXPECT_EQ(form->state().kX, 40.0f);
+    EXPECT_EQ(form->state().kY, 39.5f);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("физические размеры вашего монитора  0 * 0  мм\r\n"
+                             "разрешение экрана установлено 1024 * 768  пикселей\r\n"
+                             "масштабы  kX=  40  kY=  39.5  (пиксель/сантиметр)\r\n"
+                             "масштаб задан пользователем"));
+    EXPECT_EQ(form->sheet()->image().size(), QSize(920, 672));
+}
+
 // Walks through the choice of source at its limits: the finest and coarsest pitch still accepted,
-// how far the two pitches may differ, and calibrations that are passed over. Rows that leave out
+// how far the two pitches may differ, and which calibrations are taken or passed over. A note for
+// the status line is due for those passed over and for no other row. Rows that leave out
 // the fifth screen value expect 96 dots per inch when the fallback applies.
 TEST_F(StartupTest, EachSourceOfTheScaleIsNamedInAFourthLine) {
     struct Case {
@@ -118,7 +152,8 @@
         std::optional<ScreenCalibration> calibration;
         ScaleSource source;
         float kX, kY;
-        const char* line4;  // null: three lines only
+        const char* line4;   // null: three lines only
+        bool noted = false;  // a stored calibration was not taken, and the status line says so
     };
     // Divided in double and only then narrowed to float; 96 / 2.54 gives about 37.795 pixels per
     // cm and 192 / 2.54 twice that.
@@ -182,6 +217,29 @@
          float(101 / 2.54),
          float(101 / 2.54),
          "сообщённый размер неправдоподобен: принято 101 точка на дюйм"},
+        // Pixels of about 0.0256 and 2.35 mm, just inside the 0.025 to 2.5 mm of a calibration.
+        {"a very fine calibration",
+         {1024, 768, 320, 240},
+         ScreenCalibration{390, 390, 1024, 768},
+         ScaleSource::User,
+         390,
+         390,
+         "масштаб задан пользователем"},
+        {"a very coarse calibration",
+         {1024, 768, 320, 240},
+         ScreenCalibration{4.25, 4.25, 1024, 768},
+         ScaleSource::User,
+         4.25,
+         4.25,
+         "масштаб задан пользователем"},
+        // 40 / 32 = 1.25: a quarter apart is still taken.
+        {"a calibration with axes a quarter apart",
+         {1024, 768, 320, 240},
+         ScreenCalibration{40, 32, 1024, 768},
+         ScaleSource::User,
+         40,
+         32,
+         "масштаб задан пользователем"},
         {"a calibration",
          {1024, 768, 0, 0},
          ScreenCalibration{35.5, 36, 1024, 768},
@@ -196,14 +254,67 @@
          ScaleSource::Display,
          32,
          32,
-         nullptr},
+         nullptr,
+         true},
+        {"a calibration of the same width only",
+         {1024, 768, 320, 240},
+         ScreenCalibration{35.5, 36, 1024, 600},
+         ScaleSource::Display,
+         32,
+         32,
+         nullptr,
+         true},
+        {"a calibration of the same height only",
+         {1024, 768, 320, 240},
+         ScreenCalibration{35.5, 36, 1366, 768},
+         ScaleSource::Display,
+         32,
+         32,
+         nullptr,
+         true},
         {"a damaged calibration",
          {1024, 768, 320, 240},
          ScreenCalibration{0, 36, 1024, 768},
          ScaleSource::Display,
          32,
          32,
-         nullptr},
+         nullptr,
+         true},
+        // Pixels of about 0.0244 and 2.56 mm, just outside the limits.
+        {"too fine a calibration",
+         {1024, 768, 320, 240},
+         ScreenCalibration{410, 410, 1024, 768},
+         ScaleSource::Display,
+         32,
+         32,
+         nullptr,
+         true},
+        {"too coarse a calibration",
+         {1024, 768, 320, 240},
+         ScreenCalibration{3.9, 3.9, 1024, 768},
+         ScaleSource::Display,
+         32,
+         32,
+         nullptr,
+         true},
+        // 42 / 32 = 1.3125, this time with kY the larger.
+        {"a calibration with axes too far apart",
+         {1024, 768, 320, 240},
+         ScreenCalibration{32, 42, 1024, 768},
+         ScaleSource::Display,
+         32,
+         32,
+         nullptr,
+         true},
+        // Neither the calibration nor the display helps: the dots per inch are left.
+        {"a calibration of another resolution, nothing reported",
+         {1024, 768, 0, 0},
+         ScreenCalibration{35.5, 36, 1280, 1024},
+         ScaleSource::NotReported,
+         at96,
+         at96,
+         "размер не сообщён: принято 96 точек на дюйм",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +322,9 @@
         EXPECT_EQ(scale.source, c.source);
         EXPECT_FLOAT_EQ(scale.kX, c.kX);
         EXPECT_FLOAT_EQ(scale.kY, c.kY);
+        const bool refused = c.calibration && !isUsableCalibration(*c.calibration);
+        const QString note = ignoredCalibrationNote(c.screen, c.calibration, refused);
+        EXPECT_EQ(!note.isEmpty(), c.noted) << qPrintable(note);
         const QStringList lines = startupMessage(c.screen, scale).split(QStringLiteral("\r\n"));
         if (c.line4 == nullptr) {
             EXPECT_EQ(lines.size(), 3);
@@ -220,6 +334,16 @@
             // literals are UTF-8, hence fromUtf8.
             EXPECT_TRUE(lines[3].startsWith(QString::fromUtf8(c.line4))) << qPrintable(lines[3]);
         }
+    }
+}
+
+// With no calibration passed, only the last argument tells one that was refused from one that was
+// never stored. The table above cannot reach this, as it works the refusal out from the values.
+TEST_F(StartupTest, ARefusedCalibrationIsNotedWithoutItsValues) {
+    for (const ScreenMetrics& screen : {standardScreen(), ScreenMetrics{1024, 768, 0, 0}}) {
+        SCOPED_TRACE(screen.widthMm);
+        EXPECT_FALSE(ignoredCalibrationNote(screen, std::nullopt, true).isEmpty());
+        EXPECT_TRUE(ignoredCalibrationNote(screen, std::nullopt, false).isEmpty());
     }
 }
 
